Several stress-run tests pass on results that are wrong. They look at the first pile of a case or at the totals after the last run, and the finiteness check ignores the force tables stored with each result. An M1/2 position that was never found also satisfies the M1/2 check. Please make these tests check the three piles of each case, the force tables and governing values, a real M1/2 depth, hinged-head pairs in all four zones, and the filling of a zone run by run. No existing check may be weakened, and the engine stays as it is.

These tests drive the stress engine over a small design and then inspect the pairs it appends to a list. What worries me is how little of each list some of them inspect. A test that runs nine piles but examines one of them protects one pile. I want the assertions to cover what the runs already produce, without asking the engine for any new behaviour.

The clearest hole is the M1/2 check in the zone loop. For zone 2 the present lines only compare the first record's item.dDistance with its dHalfDepth. The result record documents dHalfDepth as 0 when no position was found. If the search finds nothing and the item ends up at the pile head, the comparison is 0.0 against 0.0 and passes. The one failure this check should catch is therefore the one it accepts.

The remedy is to require a real depth before comparing. With the new lines, dHalfDepth must be greater than 0.0 and less than kPileL, which is 30.0 m in the fixture. A result of 0.0 now fails at the first of these bounds. I do not want to pin an exact depth here, because the head forces come from the pile-group calculation and the number would only be a copy of the engine's own output. Bounds that any valid position satisfies are the honest choice.

The same block has a second weakness. Its comment speaks of record 2k of case c and pile k, but the code reads only list.GetAt(0). Suppose the engine repeats pile 1 in place of pile 2, so that record 2 carries dPileNo 1. At present nothing in this block notices. The new loop visits k from 0 to 8 and expects case k / 3 and pile k % 3 + 1, so for k = 1 it wants case 0 and pile 2, and a repeated pile 1 fails.

I keep the loop to the even records. They are the fixed-head items that the comment describes, and they are the ones the present depth comparison is about. The hinged item of a pair may have its own depth in some zones, so extending the distance checks to it would rest on a guess. The named position in zone 4 is handled in the same way: the nine fixed-head items must lie at 2.5 m instead of just the first one.

The field-weld assertion stays on the first record. It expects 0.9 * 140.0, that is 126.0, in slot 13. The allowable stress probably changes with the load case, so repeating this value for the other cases could demand something false. Leaving it outside the loop preserves the check exactly and avoids that assumption. I add a few words to its comment so that nobody later moves it into the loop by mistake.

ExpectFinite has a similar gap. It walks over every record but reads only the slots of item, so a NaN in adMomentFixed[5] leaves it satisfied although that table is stored with the result. The new version also reads the depth, displacement, moment and shear tables up to ForcePointCount(), for both head-force sets. After that it reads the governing moments and depths. The same NaN now stops the helper and reports record i and point p.

I use ForcePointCount() rather than nForcePoints because the record's header asks every loop over the tables to use the clipped count. An out-of-range count then cannot make the test read past an array. StressResult is packed, so its doubles may sit at unaligned addresses. The unary plus in the lists makes a plain value of each member first, which is the same device the neighbouring assertions use. The loop variables are then ordinary doubles.

The case-name test reads one record per table row, list.GetAt(row.record). For the row that starts at record 12 this leaves records 13 to 17 unread, so a wrong name on record 14 passes today. The new loop steps through the three pairs of the case. It checks the load-case name on both records of a pair, and the direction, buoyancy, kind, index and the other attributes on the first record. The expected values are the ones already in the test.

The hinged-head test runs only zones 1 and 3 and ignores what RunCases returns. PairItemIndex is documented to give both records of a pair the first item when the head is hinged only, except in the Smax zone, where both take the second. Zones 2 and 4 therefore follow the same one-item rule and belong in the same test. I loop over zones 1 to 4, give zone 4 a position name and a depth of 2.5 m, and require nine evaluated piles.

Widening that loop affects the assertion in the else branch, which expects slot 15 to be 2.0. It was written for zone 1, and I have not confirmed that zones 2 and 4 mark slot 15 in the same way. I therefore bind it to zone 1, where it has always applied, so nothing is loosened. For zone 4 I add the check that follows from the setup, namely that the item lies at 2.5 m. Zone 2 relies on the byte comparison of the two items and on the pair count.

The full-zone test is a case where correct totals can hide a wrong course. It selects 30 piles and runs the case seven times, then expects 2 * kMaxPairs records and 7 * 30 - kMaxPairs piles left out. With kMaxPairs at 180 that means 360 records and 30 piles. An engine that wrongly drops the 30 piles of the third run and stores those of the other six reaches exactly the same totals, and the present lines accept it.

The new lines check the state after each run. After the third run they expect 180 records and nothing left out, so the faulty engine above, with 120 records and 30 piles left out, fails at once. After the sixth run the zone is exactly full with 360 records, and only the seventh run leaves piles out. These values follow from the present totals, because 210 requested piles split into 180 stored and 30 refused leave no other order once the zone refuses only when full. The final assertions remain as they are.

The per-run expectations use std::min and std::max, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. I considered writing separate new tests for these points, but each gap lies in a test that already has the right list in hand. A second test would repeat the setup and leave the weak assertion in place. Strengthening them where they stand keeps each expectation beside the run that produces it. The traces name the zone, pair or run, so a failure points to the record concerned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,10 +72,21 @@
     return n;
 }
 
+// The item, the force tables of both head-force sets and the governing values of every record.
 void ExpectFinite(const CStressResultList& list) {
-    for (int i = 0; i < list.GetSize(); ++i)
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const StressResult& res = list.GetAt(i);
         for (int k = 0; k < StressItem::kSlots; ++k)
-            ASSERT_TRUE(std::isfinite(list.GetAt(i).item.Slot(k))) << i << " " << k;
+            ASSERT_TRUE(std::isfinite(res.item.Slot(k))) << i << " " << k;
+        for (int p = 0; p < res.ForcePointCount(); ++p)
+            for (double v : {+res.adDepth[p], +res.adDispFixed[p], +res.adMomentFixed[p],
+                             +res.adShearFixed[p], +res.adDispHinged[p], +res.adMomentHinged[p],
+                             +res.adShearHinged[p]})
+                ASSERT_TRUE(std::isfinite(v)) << "record " << i << " point " << p;
+        for (double v : {+res.dBodyMomentFixed, +res.dBodyMomentHinged, +res.dMmax,
+                         +res.dBodyMomentDepthFixed, +res.dBodyMomentDepthHinged, +res.dHalfDepth})
+            ASSERT_TRUE(std::isfinite(v)) << "record " << i << " governing values";
+    }
 }
 
 std::string Text(const char* p, std::size_t n) {
@@ -106,16 +118,25 @@
             EXPECT_EQ(res.item.Slot(15), i % 2 == 0 ? 1.0 : 2.0);
             EXPECT_GT(res.nForcePoints, 20);
         }
-        // Record 2k of case c, pile k: the fixed-head item at the zone's check depth.
-        const StressResult& first = list.GetAt(0);
-        EXPECT_EQ(+first.item.dCaseIndex, 0.0);
-        EXPECT_EQ(+first.item.dPileNo, 1.0);
-        if (zone == 2) {
-            EXPECT_EQ(+first.item.dDistance, +first.dHalfDepth);
+        // Record 2k, pile k % 3 of case k / 3: the fixed-head item at the zone's check depth.
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            const StressResult& fixed = list.GetAt(2 * k);
+            EXPECT_EQ(+fixed.item.dCaseIndex, k / 3);
+            EXPECT_EQ(+fixed.item.dPileNo, k % 3 + 1);
+            if (zone == 2) {
+                // A depth of 0 would mean that no M1/2 position was found.
+                EXPECT_GT(+fixed.dHalfDepth, 0.0);
+                EXPECT_LT(+fixed.dHalfDepth, kPileL);
+                EXPECT_EQ(+fixed.item.dDistance, +fixed.dHalfDepth);
+            }
+            if (zone == 4) {
+                EXPECT_EQ(+fixed.item.dDistance, 2.5);
+            }
         }
         if (zone == 4) {
-            EXPECT_EQ(+first.item.dDistance, 2.5);
-            EXPECT_DOUBLE_EQ(first.item.Slot(13), 0.9 * 140.0); // the field weld
+            // The field weld, with the allowable stress of the first case.
+            EXPECT_DOUBLE_EQ(list.GetAt(0).item.Slot(13), 0.9 * 140.0);
         }
     }
     // The caller sees the calculation ran, and nothing else.
@@ -142,24 +163,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const StressResult& res = list.GetAt(row.record);
-        EXPECT_EQ(Text(res.szLoadCase, sizeof res.szLoadCase), ToCp932(row.name));
-        EXPECT_EQ(+res.item.dDirection, row.direction);
-        EXPECT_EQ(+res.item.dBuoyancy, row.buoyancy);
-        EXPECT_EQ(+res.item.dCaseKind, row.kind);
-        EXPECT_EQ(+res.item.dCaseIndex, row.record / 6);
-        EXPECT_EQ(+res.item.dDifferentLength, 0.0);
-        EXPECT_EQ(+res.item.dLiquefaction, -1.0); // the ground does not liquefy
+        // The pairs of the case's three piles.
+        for (int i = row.record; i < row.record + 6; i += 2) {
+            SCOPED_TRACE(i);
+            const StressResult& res = list.GetAt(i);
+            const StressResult& second = list.GetAt(i + 1);
+            EXPECT_EQ(Text(res.szLoadCase, sizeof res.szLoadCase), ToCp932(row.name));
+            EXPECT_EQ(Text(second.szLoadCase, sizeof second.szLoadCase), ToCp932(row.name));
+            EXPECT_EQ(+res.item.dDirection, row.direction);
+            EXPECT_EQ(+res.item.dBuoyancy, row.buoyancy);
+            EXPECT_EQ(+res.item.dCaseKind, row.kind);
+            EXPECT_EQ(+res.item.dCaseIndex, row.record / 6);
+            EXPECT_EQ(+res.item.dDifferentLength, 0.0);
+            EXPECT_EQ(+res.item.dLiquefaction, -1.0); // the ground does not liquefy
+        }
     }
 }
 
 TEST(StressRuns, HingedHeadPairsHoldOneItemTwice) {
-    for (int zone : {1, 3}) {
+    for (int zone = 1; zone <= 4; ++zone) {
         SCOPED_TRACE(zone);
         Steel s(2);
         auto e = s.Engine(zone);
+        if (zone == 4) {
+            std::strcpy(e->m_szPosName, "P");
+            e->m_dCheckDepthA = 2.5;
+        }
         CStressResultList list;
-        RunCases(*e, list);
+        EXPECT_EQ(RunCases(*e, list), 9);
         ASSERT_EQ(list.GetSize(), 18);
         for (int p = 0; p < 9; ++p) {
             const StressResult& a = list.GetAt(2 * p);
@@ -169,8 +200,11 @@
             // holds the body maximum, where the shear is 0).
             if (zone == 3)
                 EXPECT_GT(std::fabs(a.item.dShear), 1.0);
-            else
+            else if (zone == 1)
                 EXPECT_EQ(a.item.Slot(15), 2.0);
+            if (zone == 4) {
+                EXPECT_EQ(+a.item.dDistance, 2.5);
+            }
         }
     }
 }
@@ -231,8 +265,14 @@
     auto e = s.Engine(1, 12.0, 30);
     CStressResultList list;
     e->m_nCase = 0;
-    for (int run = 0; run < 7; ++run)
+    // Six runs of 30 piles fill the zone exactly; only the seventh leaves piles out.
+    for (int run = 1; run <= 7; ++run) {
+        SCOPED_TRACE(run);
         e->RunLoadCase(&list);
+        const int asked = 30 * run;
+        EXPECT_EQ(list.GetSize(), 2 * std::min(asked, COuryokuCalc::kMaxPairs));
+        EXPECT_EQ(e->m_nLeftOut, std::max(asked - COuryokuCalc::kMaxPairs, 0));
+    }
     EXPECT_EQ(list.GetSize(), 2 * COuryokuCalc::kMaxPairs);
     EXPECT_EQ(e->m_nLeftOut, 7 * 30 - COuryokuCalc::kMaxPairs);
 }
